PDF files of the pay report and the pay charts carry no document title. A viewer has only the file name to show, and saved printouts are hard to tell apart once they are renamed or mailed on. Please give these PDFs a title: "Pay report" for the report, with the day added as in "Pay report 1996-03-05" where the print job knows its date, and the chart's own title for a chart. If the caller has already set a title on the PDF writer, keep it. A writer that had none should have none again after the job. Other devices must stay unaffected.

WritePdfFile sets up its QPdfWriter with a creator, the page layout and, where one is given, a resolution, and then hands it to the job. Neither that code nor RunJob calls setTitle, so the writer's title is still empty when painting starts. The pages themselves are unaffected, but a viewer that lists documents by title has nothing to list, and falls back to the file name.

The first question is who knows the title. WritePdfFile receives a path, a sheet and an opaque PrintJob, so it cannot tell a report from a chart. WriteReportPdf and WriteChartPdf could tell, but the window's printing code wraps PrintPayChart and PrintPayReport in lambdas, and the printer job code passes its job straight to WritePdfFile with the printer's output file name. A title set only in the two Write functions would miss that route. The functions that print the content are the place that knows what it is, so each of them should pass a title to RunJob.

RunJob works on a QPagedPaintDevice, which has no title of its own; QPdfWriter does have title and setTitle. The file already includes QPdfWriter, so a dynamic_cast inside the job is enough to find out whether a title can be set. For any other device the cast gives a null pointer and nothing happens. A QPrinter has a document name, but using it would bring QtPrintSupport into code that deliberately stays with QtGui, so I leave printers alone.

Timing matters. I do not want to depend on whether Qt writes the document information when painting begins or when it ends. The title therefore has to be in place before text.Open and stay there until after text.Close. A small scope object, JobTitle, created right after the orientation is saved and before the PrinterTextDevice exists, covers both ends. Locals are destroyed in reverse order, so the title goes only after the text device has gone. It also covers the early return for a refused orientation without another line there.

RunJob puts the device's orientation back when it is done, and the title should follow the same rule. Without that, a QPdfWriter used for a report and then for a chart would keep "Pay report" during the second job. JobTitle only acts on a writer whose title is empty, so restoring means setting an empty title again. A writer whose caller has already chosen a title is left alone from start to finish.

That rule also solves the dated report. PrintPayReport has today, but it prints through PrintReportLines, which sees only lines. I could add a parameter to PrintReportLines, but its declaration is shared with other files, or I could move its body into a helper just to carry one string. Instead PrintPayReport creates its own JobTitle with the dated text before the call. The inner job then finds a title already set and keeps it. This object belongs after the page file has been written and read back, so that a failure up to that point still leaves the device untouched.

For the date I use the ISO form, because titles sorted as text then also sort by day. An invalid QDate gives an empty string from toString, which would leave a trailing blank, so ReportTitle adds the day only when it is valid. Its default argument gives the plain "Pay report" for PrintReportLines, where no date is available. I do not try to pull one out of the lines, since that would tie the title to the report's layout.

A chart brings its title in chart.title, which is UTF-8 and goes through QString::fromStdString just as the printed line does. That text is meant for a fixed-pitch page and may hold blanks for alignment, so the document title uses simplified(). A chart title of "  Basic   Pay " would become "Basic Pay" in the document information, while the line on the page still gets the text as it stands.

Two examples show the difference. WriteReportPdf with the single line "x" runs today with an empty writer title; afterwards the title is "Pay report" while the job paints. PrintPayReport on an untitled QPdfWriter with QDate(1996, 3, 5) also runs with an empty title today, and will run with "Pay report 1996-03-05". In both cases title() is empty again once the call returns. If the caller had set "March" beforehand, it is "March" before, during and after.

A test can pass WritePdfFile a job that prints and look for the title in the resulting file, bearing in mind that the encoding of the string in the PDF is Qt's choice. The simpler checks use a QPdfWriter directly: title() is empty after PrintPayChart on an untitled writer, and a title set by the caller survives PrintPayReport. The header comment also has to mention the title, and a short remark in WritePdfFile should say why none is set there.

@@ -2,7 +2,9 @@
  * Draws report lines or a chart on a paged device, followed by the footer, and can send the same
  * drawing into a PDF file. PrintReportLines and PrintPayChart hand RunJob a body that only sets
  * fonts and writes lines; RunJob sets the orientation, opens and closes the text device and adds
- * the footer. PrintPayReport composes the lines first and passes them through the page file.
+ * the footer. On a PDF writer that has no title, RunJob also names the document for the length of
+ * the job: "Pay report", or the chart's own title. PrintPayReport composes the lines first, passes
+ * them through the page file and adds the day to the title.
  * WritePdfFile runs a job on a PDF writer whose bytes go through DescriptorOutput into a
  * FileReplacement's temporary file, and commits only after the job and its writes succeeded.
  */
@@ -65,11 +67,44 @@
     int failure_ = 0;
 };
 
-// Runs one job in the given orientation and puts the device's orientation back afterwards.
-bool RunJob(QPagedPaintDevice& device, QPageLayout::Orientation orientation,
+// The document title of a PDF writer while one job runs. Any other device is left alone, and so is
+// a writer that already has a title: the one set first, by the caller or an outer job, is kept.
+class JobTitle {
+public:
+    JobTitle(QPagedPaintDevice& device, const QString& title) : writer_(dynamic_cast<QPdfWriter*>(&device))
+    {
+        if (writer_ && !writer_->title().isEmpty()) writer_ = nullptr;
+        if (writer_) writer_->setTitle(title);
+    }
+    ~JobTitle()
+    {
+        // Only a writer without a title was given one, so empty is what it had before.
+        if (writer_) writer_->setTitle(QString());
+    }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+private:
+    QPdfWriter* writer_; // null when there is nothing to set or to put back
+};
+
+// The document title of a pay report. The day, when it is known, is in the ISO form, so that
+// titles sorted as text are also in order of time.
+QString ReportTitle(const QDate& day = QDate())
+{
+    QString title = QStringLiteral("Pay report");
+    if (day.isValid()) title += QStringLiteral(" %1").arg(day.toString(Qt::ISODate));
+    return title;
+}
+
+// Runs one job in the given orientation and under the given document title, and puts the device's
+// orientation and title back afterwards.
+bool RunJob(QPagedPaintDevice& device, QPageLayout::Orientation orientation, const QString& title,
             const std::function<void(PrinterTextDevice&)>& body, QString* error)
 {
     const QPageLayout::Orientation saved = device.pageLayout().orientation();
+    // Declared before the text device, so the title is there from before Open until after Close.
+    const JobTitle jobTitle(device, title);
     // Set before Open begins painting, so that the first page already has this orientation.
     if (!device.setPageOrientation(orientation)) {
         if (error) *error = QStringLiteral("Operation not supported on selected printer");
@@ -109,7 +144,7 @@
 bool PrintReportLines(QPagedPaintDevice& device, const std::vector<std::string>& lines, bool reduceFont, QString* error)
 {
     return RunJob(
-        device, QPageLayout::Portrait,
+        device, QPageLayout::Portrait, ReportTitle(),
         [&](PrinterTextDevice& text) {
             QFont font = PrintFont();
             font.setPointSize(ReportPointSize(reduceFont));
@@ -122,7 +157,8 @@
 bool PrintPayChart(QPagedPaintDevice& device, const PayChart& chart, bool reduceFont, QString* error)
 {
     return RunJob(
-        device, QPageLayout::Landscape,
+        // Blanks that align the title on the page have no place in the document title.
+        device, QPageLayout::Landscape, QString::fromStdString(chart.title).simplified(),
         [&](PrinterTextDevice& text) {
             QFont font = PrintFont();
             font.setPointSize(ChartTitlePointSize);
@@ -156,6 +192,8 @@
         if (error) *error = QString::fromStdString(reason);
         return false;
     }
+    // Set ahead of the job's own title, which has no day and gives way to this one.
+    const JobTitle datedTitle(device, ReportTitle(today));
     return PrintReportLines(device, lines, reduceFont, error);
 }
 
@@ -182,6 +220,8 @@
         // The inner block destroys the writer before failure() is read, so nothing it writes can
         // come after that check.
         QPdfWriter writer(&file);
+        // No title here: only the job knows whether it prints a report or a chart, and it sets
+        // the title itself.
         writer.setCreator(QStringLiteral("Quendril"));
         writer.setPageLayout(sheet.layout);
         if (sheet.resolution > 0) writer.setResolution(sheet.resolution);
